TSe_MainCtrlHandle::Snap runs on every drawn frame, although a snap can only happen while a window is being dragged. Today each pair that touches at the handle asks Hud_IsDragging about one or both windows. It asks even when the windows are already snapped together or when their edges are too far apart to snap, and it asks again about the same window in the next pair. Please make the idle frame cheaper, so that such pairs cost only integer comparisons and no window is asked twice in one pass. Snapped positions must stay exactly as they are now.

Snap walks every ordered pair of windows in SnapList, with j as the lower window and i as the upper one. The list has six entries, so a full list gives thirty pairs, and the pass runs once per drawn frame whether or not anyone is dragging anything. That makes the idle frame the case worth optimising, because it is by far the most common one.

For each pair the present code builds a handle rectangle above the middle of j's top edge and a rectangle for i, and tests them with Overlaps. If they overlap, it calls Hud_IsDragging(wj), and if that is false it calls Hud_IsDragging(wi). Both functions take a Twb_GrBasic pointer and answer false for windows without such a flag, so each call is probably a run-time type check. That is much dearer than the comparisons around it.

The trouble is where those calls sit. A stack of snapped windows is exactly the layout that passes the overlap test, since the upper window's bottom edge lies on the lower window's top edge. A player who has arranged the windows neatly therefore pays for two calls per touching pair on every frame, and the result is always that nothing moves. A window in the middle of a stack is also asked once as j and again as i.

A second waste comes from the order of the tests. Both branches require the same closeness: wj->Top must lie strictly within 20 pixels of iBottom. One branch writes it from j's side and the other from i's side, but the inequalities are equivalent. Because the test comes after the drag query, a tall window lying behind another one triggers the calls and is rejected only afterwards.

I move that shared condition to the front, in WithinSnapReach. It computes the gap between the two edges and rejects anything at 20 or more in either direction. The gap test already implies that the upper window's bottom is below the top of the handle, so only three of the four overlap comparisons remain: upper.Top < lower.Top and the two horizontal ones. Overlaps and RectOf then have no use left here, so they give way to the new helpers.

Next, AlreadySnapped skips a pair whose edges meet and whose Left values are equal. This is safe in both directions. If j were dragged, the snap would write iBottom into wj->Top and wi->Left into wj->Left, which are the values already there. If i were dragged, wj->Top - wi->Height equals the present wi->Top, and Left is again equal. The 572 limit does not matter either, because it only decides whether those same values are written.

Pairs that are within reach but not aligned still need the drag state. For them I keep a small array of optional flags local to the pass, filled the first time a window is asked about. Nothing in the pass starts or ends a drag, since it writes only Top and Left, so the answer holds until Snap returns. I prefer this to collecting all the flags at the start, because that would cost up to six queries on every frame, even when no pair is close. I also avoid keeping the answers between frames, since the chat window can be replaced and a remembered pointer could go stale.

Take an upper window at Left 0, Top 100, Width 238 and Height 100, with a lower window of the same width at Left 0, Top 200, and nobody dragging. Under the present lines the handle spans x 109 to 129 and y 180 to 200. It overlaps the upper window, so both windows are queried and nothing moves. Under the new lines the gap is 0 and the Left values match, so the pair is skipped without a query. If the upper window instead has Top 0 and Height 500, the present code again queries both windows, while the new code stops at a gap of -300.

Now let the lower window be dragged to Left 6, Top 212, with Height 60. The present code finds the overlap, sees that 212 lies between 180 and 220 and that 200 + 60 is within 572, and sets Top to 200. It also sets Left to 0 unless the window is collapsed. The new code gets a gap of 12, finds the pair not yet aligned, asks once about the lower window and writes the same two values through SnapWindowTo. That helper asks Hud_IsCollapsed only when Left would actually change, which makes no difference to the result.

The order of evaluation has to stay as it is, because one snap can move a window that a later pair then examines. I keep both loops running downwards, and I read positions live for each pair instead of copying them up front. I also keep the rule that a dragged j which fails the 572 limit does not fall through to the branch for i. Only the drag flags are remembered, never the geometry.

Some idle pairs still cost a query. A collapsed window snapped under a wide one may have a different Left, so the pair is not aligned and the drag state has to be known. Such a window is now asked at most once per pass, however many neighbours it touches. Going further would need a drag state stored somewhere other than the windows themselves, which is a larger design change than this cost justifies.

Tests should pin down positions, not call counts. Useful cases are gaps of 19 and 20 above and below the edge, a dragged lower window whose bottom would land at 572 and at 573, and a collapsed window that takes the new Top but keeps its Left. A chain of three windows with the middle one dragged would guard the pair order. An aligned pair should come out unchanged whether or not one of its windows is dragged.

@@ -1,5 +1,6 @@
 #include "panels/main_ctrl_handle.h"
 
+#include <array>
 #include <optional>
 
 #include "gamebase/game_sets.h"
@@ -118,11 +119,32 @@
   g_GameSets->WindowLock = Hud_Byte(HudSets::kWindowLock) == 1 ? 1 : 0;
 }
 
-bool Overlaps(const Twb_Rect& a, const Twb_Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-Twb_Rect RectOf(const Twb_GrBasic& w) { return {w.Left, w.Top, w.Left + w.Width, w.Top + w.Height}; }
+// Two windows snap while the upper one's bottom edge lies less than this far from the lower one's
+// top edge; it is also the height of the lower window's handle.
+constexpr int kSnapReach = 20;
+constexpr int kHandleHalfWidth = 10;
+
+// Whether `upper` overlaps the handle of `lower` (a 20 x 20 square standing on the middle of its top
+// edge) with its bottom edge in reach of that top edge. The edges come first: they rule out most
+// pairs, and a gap in reach already puts the upper window's bottom below the handle's top.
+bool WithinSnapReach(const Twb_GrBasic& upper, const Twb_GrBasic& lower) {
+  const int gap = lower.Top - (upper.Top + upper.Height);
+  if (gap <= -kSnapReach || gap >= kSnapReach) return false;
+  if (upper.Top >= lower.Top) return false;
+  const int mid = lower.Left + lower.Width / 2;
+  return upper.Left < mid + kHandleHalfWidth && mid - kHandleHalfWidth < upper.Left + upper.Width;
+}
+
+// Whether the pair lies as a snap of either window would leave it.
+bool AlreadySnapped(const Twb_GrBasic& upper, const Twb_GrBasic& lower) {
+  return lower.Top == upper.Top + upper.Height && lower.Left == upper.Left;
+}
+
+// Moves a dragged window to its snapped place; a collapsed one keeps its x.
+void SnapWindowTo(Twb_GrBasic& w, int top, int left) {
+  w.Top = top;
+  if (w.Left != left && !Hud_IsCollapsed(&w)) w.Left = left;
+}
 
 }  // namespace
 
@@ -195,29 +217,29 @@
 }
 
 void TSe_MainCtrlHandle::Snap() {
+  // This runs every frame and mostly finds nothing dragged: a window is asked for its dragging flag
+  // only when a pair depends on it, and once per pass.
+  std::array<std::optional<bool>, std::tuple_size_v<decltype(SnapList)>> dragFlags;
+  const auto dragged = [&](int at) {
+    std::optional<bool>& flag = dragFlags[static_cast<std::size_t>(at)];
+    if (!flag) flag = Hud_IsDragging(SnapList[static_cast<std::size_t>(at)]);
+    return *flag;
+  };
   for (int j = static_cast<int>(SnapList.size()) - 1; j >= 0; --j) {
     Twb_GrBasic* wj = SnapList[static_cast<std::size_t>(j)];
     if (!wj) continue;
     for (int i = static_cast<int>(SnapList.size()) - 1; i >= 0; --i) {
       Twb_GrBasic* wi = SnapList[static_cast<std::size_t>(i)];
       if (!wi || i == j) continue;
-      // The handle: a 20 x 20 square centred on the middle of j's top edge.
-      const int mid = wj->Left + wj->Width / 2;
-      const Twb_Rect handle{mid - 10, wj->Top - 20, mid + 10, wj->Top};
-      if (!Overlaps(RectOf(*wi), handle)) continue;
-      const int iBottom = wi->Top + wi->Height;
-      if (Hud_IsDragging(wj)) {
+      // Positions are read afresh for every pair: an earlier pair may have moved either window.
+      if (!WithinSnapReach(*wi, *wj) || AlreadySnapped(*wi, *wj)) continue;
+      if (dragged(j)) {
         // j hangs under i.
-        if (wj->Top > iBottom - 20 && wj->Top < iBottom + 20 && iBottom + wj->Height <= 572) {
-          wj->Top = iBottom;
-          if (!Hud_IsCollapsed(wj)) wj->Left = wi->Left;
-        }
-      } else if (Hud_IsDragging(wi)) {
+        const int iBottom = wi->Top + wi->Height;
+        if (iBottom + wj->Height <= 572) SnapWindowTo(*wj, iBottom, wi->Left);
+      } else if (dragged(i)) {
         // i sits on top of j.
-        if (iBottom > wj->Top - 20 && iBottom < wj->Top + 20) {
-          wi->Top = wj->Top - wi->Height;
-          if (!Hud_IsCollapsed(wi)) wi->Left = wj->Left;
-        }
+        SnapWindowTo(*wi, wj->Top - wi->Height, wj->Left);
       }
     }
   }
